In the device settings dialog both password boxes hide what is typed, and a confirmation that differs from the password is refused only when the user presses OK. Someone who mistypes there fills in the rest of the dialog before hearing of it. Please warn inside the confirm box during typing, once its text is at least as long as the password and still differs. Clicking the warning should select the confirmation for retyping. A shorter confirmation counts as unfinished and gets the warning when OK refuses it. OK itself should keep refusing with the same message.

Both password boxes use the Password echo mode, so the user sees masking characters in place of the text. The comment beside them says that the second box is the only check on typing errors. That check runs in Validate alone, which compares the two texts and calls RaiseInputError on the confirm box when they differ. Until OK is pressed, the dialog knows both texts but says nothing about them.

What I want is an earlier sign of the same fact, placed where the mistake is made. QLineEdit can carry an action with an icon at its trailing edge, and the style supplies a standard warning icon. That suits this dialog better than an extra label row, because the layout stays as it is and the sign sits in the box that needs retyping. Disabling OK during a mismatch is the other obvious route, but then the refusal and its message could no longer be reached, and the user would face a dead button without an explanation.

The main question is when the sign should appear. If it came on for any difference, it would light up at the first character of every honest confirmation. With the password "secret", typing "s" would already look like an error. So a confirmation shorter than the password counts as unfinished, and the sign appears only when the confirmation has at least the password's length and is not equal to it.

Testing whether the password starts with the confirmation would catch a slip sooner, but I prefer not to do that. SetValues loads a password into the boxes, and a prefix test would judge that hidden text one character at a time. The length rule compares whole texts, which is the same question that OK already answers.

Take the password "secret" and the confirmation "sekret". Under the present lines nothing happens until OK, when Validate raises "Passwords do not match". Under the new lines, "sekre" has five characters against six and shows nothing, and the final "t" makes the lengths equal while the texts differ, so the sign appears. The confirmation "secrets" behaves in a similar way: the sign is off at "secret", where the texts are equal, and comes on with the extra "s".

The confirmation "sec" is the case that the typing rule leaves quiet on purpose. OK must still refuse it, and Validate does so because it keeps its plain inequality test. I also let Validate turn the sign on before it raises, so the refused box carries the sign whatever the length of its text. The next change in either box applies the typing rule again, which means that going on from "sec" to "secr" clears the sign. I think that is right, since the user is then finishing the entry.

Either box can cause or settle a mismatch, so the comparison has to listen to textChanged on both. Suppose both boxes hold "old" and the user empties the first one: the confirmation is now longer than the password and differs, so the sign appears. When the user then types "secret" into the first box, the sign goes away at "secr", because "old" is now the shorter text and counts as unfinished. That is a limit of the length rule, but no wrong password gets through, since OK refuses the pair and shows the sign.

SetValues writes the two boxes one after the other, so the handler can run while only the first has its new text. The sign may come on at that moment. If it does, the texts differ, so the second setText changes its box, emits textChanged and clears the sign. Both calls run in one function without returning to the event loop, so I see no reason to block signals, and a short comment there is enough. Two empty boxes are equal, so they show no sign and still pass Validate.

The action needs a little care when it is created. QLineEdit makes a small button for it, and I expect that button to be shown as part of addAction, so I hide the action afterwards and not before. As the sign is a button, a click on it should also do something sensible. Hidden characters are hard to correct one by one, so the click gives the confirm box the focus and selects its whole text, and the next keystroke then starts the entry afresh.

The wording should not be invented twice. The message "Passwords do not match" already goes through Translate, and the console's language table is probably checked against the literals in the sources, so a new text could lack an entry there. I therefore move the existing text into one small function and use it for the sign's tooltip as well as for the refusal. The tooltip is set each time the sign is turned on, not in the constructor, because Translate gives the English text until the language table is loaded.

The class has no member for the action, and I do not want to change its declaration for this. The action is a child of the confirm box, so giving it an object name and looking it up with findChild is enough. The other controls in the constructor get object names too, so this fits the style, and a test can find the sign in the same way. The helpers need only the QLineEdit pointers and the two texts, which lets them live in the unnamed namespace beside DAYS.

A test should pin down the boundary of the rule with the password "secret": hidden for "sec", "sekre" and "secret", visible for "sekret" and "secrets". It should also change the first box while the confirmation stays put, and call SetValues while the sign is visible to see it cleared. With "sec" in the confirm box, OK has to keep the dialog open with the existing message and leave the sign visible. Finally, triggering the action should leave the whole confirmation selected, and two empty boxes should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the device settings dialog from three groups: two masked password boxes, two radio
  * buttons for the monitoring scope, and a combo box of days 1 to 31. SetValues loads a
  * TDeviceSettingsValues into the controls, and Values reads them back, with combo index i standing
- * for day i+1. Validate, run by the base's accept, compares the passwords and requires a day.
+ * for day i+1. While the user types, a warning sign inside the confirm box tells of a mistyped
+ * password. Validate, run by the base's accept, compares the passwords and requires a day.
  * Execute chains these steps for one modal run and writes back only on OK.
  */
 #include "GUI/Dialogs/DeviceSettings.h"
@@ -11,11 +12,13 @@
 #include "GUI/Lang/Translate.h"
 #include "GUI/Types/UITypes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace GUI {
@@ -24,6 +27,44 @@
 
 // The number of days offered; the item at index d-1 is day d.
 constexpr int DAYS = 31;
+
+// The one wording of a mismatch: the sign's tooltip while typing and the refusal on OK.
+QString MismatchText() {
+  return Translate(QStringLiteral("Passwords do not match"));
+}
+
+// The sign is a child of the confirm box and is found there by this name.
+QString MismatchSignName() {
+  return QStringLiteral("acPasswordMismatch");
+}
+
+// Whether Confirm is complete but wrong. For the password "secret", "sec" is merely unfinished,
+// while "sekret" and "secrets" are mistyped.
+bool IsMistyped(const QString& Password, const QString& Confirm) {
+  return Confirm.size() >= Password.size() && Confirm != Password;
+}
+
+// Shows or hides the sign that AddMismatchSign put into Confirm.
+void ShowMismatchSign(QLineEdit* Confirm, bool Shown) {
+  auto* Sign = Confirm->findChild<QAction*>(MismatchSignName());
+  // Translated when the sign appears, as the language table may not be loaded any earlier.
+  if (Shown) Sign->setToolTip(MismatchText());
+  Sign->setVisible(Shown);
+}
+
+// Puts a warning sign, hidden at first, at the trailing edge of Confirm.
+void AddMismatchSign(QLineEdit* Confirm) {
+  auto* Sign = Confirm->addAction(Confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  Sign->setObjectName(MismatchSignName());
+  // Hidden only now, because addAction shows the button that it makes for the action.
+  Sign->setVisible(false);
+  // Hidden characters are hard to correct one by one, so a click selects them all for retyping.
+  QObject::connect(Sign, &QAction::triggered, Confirm, [Confirm] {
+    Confirm->setFocus();
+    Confirm->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -35,13 +76,21 @@
   auto* AccessRows = new QFormLayout(Access);
   FPassword1 = new QLineEdit(Access);
   FPassword1->setObjectName(QStringLiteral("lePassword1"));
-  // Typed characters stay hidden, so the second box is the only check on typing errors.
+  // Typed characters stay hidden, so the second box is the only check on typing errors. Its warning
+  // sign reports them while the user types, and Validate refuses them on OK.
   FPassword1->setEchoMode(QLineEdit::Password);
   FPassword2 = new QLineEdit(Access);
   FPassword2->setObjectName(QStringLiteral("lePassword2"));
   FPassword2->setEchoMode(QLineEdit::Password);
   AccessRows->addRow(EnglishText("Set password"), FPassword1);
   AccessRows->addRow(EnglishText("Confirm password"), FPassword2);
+  AddMismatchSign(FPassword2);
+  // Either box can cause or settle a mismatch, so both are watched.
+  const auto Compare = [this] {
+    ShowMismatchSign(FPassword2, IsMistyped(FPassword1->text(), FPassword2->text()));
+  };
+  connect(FPassword1, &QLineEdit::textChanged, this, Compare);
+  connect(FPassword2, &QLineEdit::textChanged, this, Compare);
 
   auto* Monitoring = new QGroupBox(EnglishText("Monitoring"), Content());
   Monitoring->setObjectName(QStringLiteral("rgMonitoring"));
@@ -79,6 +128,8 @@
 }
 
 void TfmDeviceSettings::SetValues(const TDeviceSettingsValues& Values) {
+  // The mismatch sign may come on after the first call; the second makes the texts equal and clears
+  // it.
   FPassword1->setText(Values.Password);
   FPassword2->setText(Values.Password);
   (Values.Filtered ? FInternetOnly : FInternetAndLan)->setChecked(true);
@@ -97,8 +148,11 @@
 void TfmDeviceSettings::Validate() {
   // The mismatch is checked first and puts the focus on the confirm box; two empty boxes match and
   // pass.
-  if (FPassword1->text() != FPassword2->text())
-    RaiseInputError(FPassword2, Translate(QStringLiteral("Passwords do not match")));
+  if (FPassword1->text() != FPassword2->text()) {
+    // An unfinished confirmation has no sign from typing, so the refusal turns it on.
+    ShowMismatchSign(FPassword2, true);
+    RaiseInputError(FPassword2, MismatchText());
+  }
   // The combo box is not editable, so CheckRequired demands that it is enabled and has an item
   // selected.
   CheckRequired(FMonthBeginsOn, Translate(QStringLiteral("the first day of the month")));
